The scan tests count the wakes a running scan gives, but they cannot wait for one. So nothing checks the way the dialog works: it takes the queued events each time it is woken, while the search is still going on. Add coverage showing that a scan followed this way delivers the same events, in the same order, as one whose events are taken after it has ended. A lost wake would leave the dialog stuck.

The fixture's wake callback increments `wakes` and notes whether it ran on the test's own thread. It signals nobody, so a test can read the counter but has no way to sleep until the next wake. `CSerialPortScan` promises a wake whenever its queue goes from empty to not empty, and the dialog relies on that: it posts itself a message and takes the events on its own thread. If events are taken only once the worker is done, the queue leaves the empty state a single time. A scan that woke its owner for the first event and never again would then still look correct.

I let the callback increment `wakes` under a mutex and then notify a condition variable, both fixture members. They are declared before `scan`, so they outlive it just as the counters do, and the comment on the destruction order has to name them too. Calling `TakeEvents` directly inside the callback would be shorter, but it would run on the worker's thread, which is not what the dialog does. It could also deadlock if the scan happened to hold its queue lock during the wake. Polling `IsRunning` would collect the events as well, but it would not notice a missing wake.

Timing alone must not decide what the test covers. The fake server answers at once, so the worker could finish before the first take and leave a single batch again. The `onAttempt` hook therefore holds each connection attempt until `answered` equals `wakes`, which means that the queue has been emptied. `answered` goes up by one per take and is not set to the current value of `wakes`, because a new wake may arrive between the take and the update and must not be swallowed. The test thread never calls `TakeEvents` while it holds the fixture's mutex.

Take a drive on the first port at 9600 and address 40. The search goes from 63 down to 40, which is 24 attempts. With the present callback, a scan whose events are taken at the end gives one wake for the whole queue. With the hook in place there are at least four: one for the searching status, one for each of the two progress reports at attempts 10 and 20, and one for the find and the end. The list collected along the way must match that of an ordinary `Run` with the same drive in size, kind, position and text.

A missing wake has to fail the test and not hang it. Both waits have a limit of 20 seconds. When the test thread's wait runs out, it records a failure, cancels the scan and leaves the loop. `Wait` follows in either case, so the worker has ended before the locals used by the hook go out of scope. For the same reason no fatal assertion stands between a successful `Start` and that `Wait`.

@@ -81,10 +81,17 @@
     // Initialised when the fixture is constructed, which happens on the thread that runs the test.
     std::thread::id testThread = std::this_thread::get_id();
     std::atomic<bool> wokeOnTestThread{false};
-    // Declared last so that it is destroyed first, while the counters its callback writes and the
-    // table its hooks use still exist.
+    // Let a test sleep until the next wake.
+    std::mutex wakeLock;
+    std::condition_variable wakeChanged;
+    // Declared last so that it is destroyed first, while the counters, lock and condition its
+    // callback uses and the table its hooks use still exist.
     CSerialPortScan scan{[this] {
-        ++wakes;
+        {
+            std::lock_guard guard(wakeLock);
+            ++wakes;
+        }
+        wakeChanged.notify_all();
         if (std::this_thread::get_id() == testThread)
             wokeOnTestThread = true;
     }};
@@ -280,6 +287,51 @@
     EXPECT_EQ(fake->CallTexts().size(), calls.size());
 }
 
+TEST_F(SerialPortScanTest, EventsTakenAtEachWakeAreThoseTakenAfterTheEnd)
+{
+    // 63 down to 40 are 24 attempts, so the bar moves twice before the find.
+    table.drive = DriveAt{kPorts[0], "9600", 40};
+    const std::vector<std::string> ports = {kPorts[0]};
+    const auto expected = Run(ports);
+
+    const int wakesBefore = wakes.load();
+    int answered = wakesBefore;
+    // Holds each attempt until every wake is answered, so the next report meets an empty queue.
+    table.onAttempt = [&] {
+        std::unique_lock guard(wakeLock);
+        wakeChanged.wait_for(guard, std::chrono::seconds(20), [&] { return answered == wakes.load(); });
+    };
+    ASSERT_TRUE(scan.Start(pellix, ports));
+    std::vector<CSerialPortScan::Event> taken;
+    while (taken.empty() || taken.back().kind != Kind::Ended) {
+        std::unique_lock guard(wakeLock);
+        if (!wakeChanged.wait_for(guard, std::chrono::seconds(20), [&] { return answered != wakes.load(); })) {
+            ADD_FAILURE() << "no wake after " << taken.size() << " events";
+            scan.Cancel();
+            break;
+        }
+        guard.unlock();
+        for (const auto& event : scan.TakeEvents())
+            taken.push_back(event);
+        // One more, not the current count: another wake may have come since the take.
+        guard.lock();
+        ++answered;
+        guard.unlock();
+        wakeChanged.notify_all();
+    }
+    // The hook uses locals, so the worker has to end before any of them goes.
+    scan.Wait();
+
+    // The status, two bar positions and the find each met an empty queue.
+    EXPECT_GE(wakes.load() - wakesBefore, 4);
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(taken[i].position, expected[i].position) << i;
+        EXPECT_EQ(taken[i].text, expected[i].text) << i;
+    }
+}
+
 TEST_F(SerialPortScanTest, NoServerStartsNothing)
 {
     // Without a server Start answers false and queues nothing, not even an end event, so a caller
